Destroy hooks (OnDisable and OnDestroy) cannot safely change the scene around them. A child that OnDestroy adds to its own object gets no destroy hooks, and a root created while LoadScene clears the old scene stays in the new one. A component passed to Destroy twice is queued twice, and a component queued by an object's hook waits for the next frame. Hooks should be free to add to their own object, create roots, call DestroyImmediate or LoadScene, and repeat a Destroy. DestroyImmediate may finish later for an object whose destroy hooks are still running. Hook order otherwise stays.

The teardown code assumes that nothing moves while hooks run, yet hooks are ordinary game code that can reach the whole scene. In `runDestroyHooks`, one range-for walks `obj->children_` and a second one walks `obj->components_`, and both call hooks from inside the loop. `DestroyPhase` and `LoadScene` make the same assumption with plain pointers that they hold across hook calls. I want these paths to tolerate the calls that a hook may reasonably make.

The simplest failure needs only one added child. Take an object `Panel` with a component A, whose `OnDestroy` creates a child `Note` carrying a component N. The children of `Panel` have already been walked when A's hook runs, so N is never visited and its `OnDestroy` is never called, even if its `Awake` ran. If A adds a component to `Panel` instead, the vector under the range-for can reallocate, and the loop goes on with iterators that no longer fit it.

A search that starts afresh after each step solves both cases. Each round looks for the first child whose lifetime is still alive and recurses into it. Only when there is no such child does it take the first component that is not `destroyed_`, and it stops when neither exists. With `Panel`, the round after A finds `Note`, runs N's hooks, and then finds nothing more. The recursion ends a child's lifetime as its last step, so that child is not picked again, and no new flag is needed.

I considered index loops that read the size again on each pass. They cope with appended elements, but an erased sibling shifts the rest, so one would be skipped. They also still miss a child that is added after the children loop has finished. A copied list of pointers has the opposite weakness, because it keeps entries that a hook has since destroyed. The repeated search is quadratic in the number of siblings: for 100 children it makes about 5,000 cheap checks, which I accept for teardown.

The order of hooks for an undisturbed subtree does not change. The first live child is the next one in list order, children still come before their parent's components, and the components follow in their own order. The steps for a single component also stay as they are: `OnDisable` if it was enabled, the routines stopped, `destroyed_` set, the lifetime ended, then `OnDestroy` if it awoke. A child added by a component's hook is torn down before the remaining components, which fits the children-first rule.

Fresh searches do not help if the object itself is freed underneath them. A hook that calls `DestroyImmediate` on its own object, or on a parent of it, today starts a second teardown inside the first. The inner call frees the object, and the outer loop then returns to it. The scene therefore has to know which objects have destroy hooks running at the moment, and to keep those alive until the hooks return.

I keep that knowledge in a list in the anonymous namespace, next to `gCurrent`, with a small scope class that pushes an object and pops it again. A member of `Scene` would be the more usual home, but this list only describes the current call stack, so file scope is adequate and the class interface stays untouched. Teardown probably runs on one thread, as `gCurrent` already presumes. The scope class also pops the entry if something throws past the hook handling.

With this list, `DestroyImmediate` first asks whether hooks are running in the object or anywhere below it. If so, it passes the object to `Destroy` and returns. An object that was itself passed to `destroyNow` is already pending, so the request changes nothing and the outer teardown completes it. An enclosing object that is not yet pending is queued and goes with the outer teardown if it lies inside that subtree, and otherwise in the next destroy phase, or in the current one if that is where the hook runs. A caller can notice this, because the object still exists when `DestroyImmediate` returns in this one situation, so the comment above the function has to say so.

`DestroyImmediate` on a sibling, or on a child whose hooks are not running, still destroys at once. This is safe because the search in `runDestroyHooks` holds no iterator across a hook. The cleanup in the layout code, which calls `DestroyImmediate` on objects it has just made, should also be unaffected, since new objects do not normally contain one whose destroy hooks are running.

`DestroyPhase` has its own version of the problem. `Destroy(Component*)` pushes the component onto the queue, and two calls in one frame leave the queue as c, c. The phase takes the first entry, runs the hooks and erases the component from its owner. It then takes the second entry and reads `destroyed_` from a component that no longer exists. A component that calls `Destroy` on itself in its own `OnDisable` gets the same result. Removing any remaining entries for c just before the component is erased covers both, whereas a check at the time of queueing would miss the second case, because c has already left the queue by then.

The phase also empties the component queue once and then turns to the objects. If an object's `OnDestroy` calls `Destroy` on a component elsewhere, that component waits for the next frame's phase. I make it a single loop that runs while either queue has entries and takes components first. With components c1 and c2 and object o1 queued, the order is still c1, c2, o1. If the hook of o1 queues c3, then c3 now follows in the same phase, which is what the existing comment promises for requests made by hooks.

`LoadScene` collects its doomed roots before any hook runs. With roots `Menu` and `Board`, the list holds those two. If `Menu` creates a root `Toast` in `OnDestroy`, then `Toast` is not on the list and stays beside the new scene's objects. If `Menu` destroys `Board` instead, the list still holds the pointer to `Board`. I replace the list with a search for the first root that is neither persistent nor running hooks, repeated until there is none. `Toast` is then destroyed after `Board`, unless the hook has marked it to survive loads.

A load requested from a destroy hook needs one more step. The root that encloses the running hook cannot be freed there, so after the search ends I pass the non-persistent roots that remain to `Destroy`, before the file is loaded. The repeated searches have one cost: a hook that always creates another object with the same hook keeps the teardown going for ever. That is a mistake in the hook, and I prefer it to leaving such objects without their hooks.

Tests should pin down each case through a record of hook calls. One gives `Panel` a component that adds a child in `OnDestroy` and expects that child's hooks to run once. Another creates `Toast` during a load and expects it to be gone afterwards. Others call `Destroy` twice on one component and expect a single `OnDestroy`, queue a component from an object's hook and expect it gone in the same phase, and call `DestroyImmediate` on the parent from a child's hook. A plain nested subtree should confirm that the usual order is unchanged.

@@ -13,6 +13,27 @@
 namespace {
 // Set by makeCurrent and cleared when that scene is destroyed, so it does not dangle.
 Scene* gCurrent = nullptr;
+
+// The objects whose destroy hooks are running now, innermost last. None of them may be freed
+// before its hooks have returned.
+std::vector<const GameObject*> gHookOwners;
+
+// Keeps an object in gHookOwners for as long as the scope lasts.
+class HookScope {
+public:
+    explicit HookScope(const GameObject* owner) { gHookOwners.push_back(owner); }
+    ~HookScope() { gHookOwners.pop_back(); }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+};
+
+// Whether destroy hooks are running in obj or anywhere below it.
+bool hooksRunningIn(const GameObject* obj) {
+    for (const GameObject* owner : gHookOwners)
+        for (const GameObject* o = owner; o; o = o->parent())
+            if (o == obj) return true;
+    return false;
+}
 
 // Searches breadth before depth: names in this list are tried first, in order, then the lists
 // below. For "A/B" it finds an A and looks for B among A's children, at any depth under it; if
@@ -157,9 +178,14 @@
 }
 
 // Destroys before returning, so plain pointers to the object or its subtree are invalid
-// afterwards.
+// afterwards. The exception is a call from a destroy hook for the hook's own object or one above
+// it: that object has to outlive the hook, so it goes later.
 void Scene::DestroyImmediate(GameObject* obj) {
     if (!obj) return;
+    if (hooksRunningIn(obj)) {
+        Destroy(obj);  // no effect if it is pending already: its destruction is under way or queued
+        return;
+    }
     destroyQueue_.erase(std::remove(destroyQueue_.begin(), destroyQueue_.end(), obj), destroyQueue_.end());
     destroyNow(obj);
 }
@@ -173,28 +199,38 @@
 // Runs children before parents and frees nothing itself, so a hook can still reach the objects
 // around it.
 void Scene::runDestroyHooks(GameObject* obj) {
-    for (auto& ch : obj->children_) runDestroyHooks(ch.get());
-    for (auto& c : obj->components_) {
-        if (c->destroyed_) continue;
-        Component* raw = c.get();
+    HookScope scope(obj);
+    // A hook may add or remove children and components here, so each round searches afresh for one
+    // whose hooks have not run, children first, until nothing is left.
+    for (;;) {
+        auto& kids = obj->children_;
+        auto kid = std::find_if(kids.begin(), kids.end(), [](auto& p) { return p->lifetime().alive(); });
+        if (kid != kids.end()) {
+            runDestroyHooks(kid->get());  // ends the child's lifetime, so it is not found again
+            continue;
+        }
+        auto& comps = obj->components_;
+        auto it = std::find_if(comps.begin(), comps.end(), [](auto& p) { return !p->destroyed_; });
+        if (it == comps.end()) break;
+        Component* c = it->get();
         if (c->enableCalled_) {
             // Cleared before the hook runs, so OnDisable is not called a second time for the same
             // enabling.
             c->enableCalled_ = false;
-            routines_->stopAll(raw);
+            routines_->stopAll(c);
             guarded(
-                raw, "OnDisable", [raw] { raw->OnDisable(); }, false);
+                c, "OnDisable", [c] { c->OnDisable(); }, false);
         }
         // Repeated outside the branch to catch routines that OnDisable started, and those of a
         // component that was not enabled.
-        routines_->stopAll(raw);
+        routines_->stopAll(c);
         c->destroyed_ = true;
         // From here a Ref to the component reads as null, even inside its own OnDestroy.
         c->lifetime_.end();
         // OnDestroy is paired with Awake: a component that never awoke gets neither.
         if (c->awoken_)
             guarded(
-                raw, "OnDestroy", [raw] { raw->OnDestroy(); }, false);
+                c, "OnDestroy", [c] { c->OnDestroy(); }, false);
     }
     tweens_->killAll(obj);
     obj->lifetime_.end();
@@ -231,12 +267,19 @@
 }
 
 void Scene::DestroyPhase() {
-    while (!componentDestroyQueue_.empty()) {
+    // Entries are removed before their hooks run, because a hook may queue more. The loop goes on
+    // until both queues are empty, so those are handled in this same phase. Components go first.
+    while (!componentDestroyQueue_.empty() || !destroyQueue_.empty()) {
+        if (componentDestroyQueue_.empty()) {
+            GameObject* obj = destroyQueue_.front();
+            destroyQueue_.erase(destroyQueue_.begin());
+            destroyNow(obj);
+            continue;
+        }
         Component* c = componentDestroyQueue_.front();
-        // Removed before its hooks run, because a hook may queue more. The loop goes on until the
-        // queue is empty, so those are handled in this same phase.
         componentDestroyQueue_.erase(componentDestroyQueue_.begin());
         if (c->destroyed_) continue;
+        HookScope scope(c->gameObject());
         if (c->enableCalled_) {
             c->enableCalled_ = false;
             routines_->stopAll(c);
@@ -254,12 +297,11 @@
         unregisterComponent(c);
         auto& comps = owner->components_;
         auto it = std::find_if(comps.begin(), comps.end(), [c](auto& p) { return p.get() == c; });
+        // Destroy may have been asked for more than once, even by the hooks above; no entry may
+        // outlive the component.
+        componentDestroyQueue_.erase(std::remove(componentDestroyQueue_.begin(), componentDestroyQueue_.end(), c),
+                                     componentDestroyQueue_.end());
         if (it != comps.end()) comps.erase(it);
-    }
-    while (!destroyQueue_.empty()) {
-        GameObject* obj = destroyQueue_.front();
-        destroyQueue_.erase(destroyQueue_.begin());
-        destroyNow(obj);
     }
     if (!iterating_) mergePending();
     animators_.erase(std::remove(animators_.begin(), animators_.end(), nullptr), animators_.end());
@@ -270,12 +312,18 @@
 }
 
 void Scene::LoadScene(const std::string& resourcePath) {
-    // Collected first because destroyNow erases from roots_, which would break a loop over it.
-    // Persistent roots stay and share the scene with the new objects.
-    std::vector<GameObject*> doomed;
+    // Searched afresh each time, because destroyNow erases from roots_ and its hooks may create or
+    // destroy other roots. Persistent roots stay and share the scene with the new objects.
+    for (;;) {
+        auto it = std::find_if(roots_.begin(), roots_.end(),
+                               [](auto& r) { return !r->persistent_ && !hooksRunningIn(r.get()); });
+        if (it == roots_.end()) break;
+        destroyNow(it->get());
+    }
+    // What is left of the old scene encloses a destroy hook that asked for this load; it goes once
+    // that hook has returned.
     for (auto& r : roots_)
-        if (!r->persistent_) doomed.push_back(r.get());
-    for (GameObject* g : doomed) destroyNow(g);
+        if (!r->persistent_) Destroy(r.get());
     LayoutLoader::LoadSceneFile(*this, resourcePath);
 }
 
